The tests for TickedKeys only use ticks spelled "True" and "False". They do not cover the other spellings a grid accepts, namely other letter case and numbers, or a tick text that is no Boolean at all. Please cover these cases, including the std::runtime_error for an unreadable tick. A misread tick would silently change which keys a selection returns.

The existing test EachKeyOnceInTheOrderOfItsFirstTickedRow builds a grid with a tick column "IsSelected" and a key column "No". It adds six rows and checks which keys come back and in what order. Every tick text in those rows is exactly "True" or "False", so the test pins down repeats and trailing blanks but says little about how a tick is read. The contract is wider than that. TextToBoolean ignores letter case and accepts numbers, with 0 as False and anything else as True. TickedKeys promises a std::runtime_error at a tick that reads as no Boolean.

That promise matters because the keys feed a quoted list and a result table. If an unreadable tick were treated as unticked, the user would get a shorter selection with no sign that anything went wrong. If "-1" or "true" stopped counting as a tick, the result would be just as quiet. With the present rows, a reader that compared the text with "True" exactly would still return B2, A1, C3, and the test would pass.

I add two tests. The first fills the grid with "true" for A1, "FALSE" for A2, "1" for A3, "0" for A4 and "-1" for A5, and expects A1, A3, A5. An exact comparison with "True" would return an empty list there, so the check fails as it should. The second puts an unreadable tick, "maybe" or "yes", on the row of B2, between a ticked A1 and an unticked C3, and expects the exception. The good row before it shows that keys already collected are not returned as a partial answer. I choose "yes" because it looks like a Boolean to a person, yet it is neither True, False nor a number. I use a fresh grid for each of these texts, so no tick set earlier can influence the reading.

All three tests need the same two keyed columns and the same way of adding rows, so I move that setup into a small helper, FillTickGrid, which takes the rows as tab-separated tick and key. Copying the five setup statements into each test would also work, but it would bury the row texts, which are the interesting part. The helper fills a grid passed by reference, because FlexGrid is a widget and cannot be copied. The existing test keeps its six rows in the same order, as well as its row count of 7 and its expected keys.

I also considered testing TextToBoolean directly, but that would only show that the text is classified correctly, not that TickedKeys acts on the classification. Going through the grid covers both. I leave the exception's message unchecked, because the contract names only its type. The file now names std::runtime_error and std::initializer_list itself, so it includes their standard headers rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "common/resulttable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -31,17 +34,42 @@
 
 namespace {
 
+// Gives the grid a tick column and the key column "No", then one row per "tick\tkey" text.
+void FillTickGrid(flexgrid::FlexGrid& grid, std::initializer_list<const char*> rows)
+{
+    grid.SetRows(1);
+    grid.SetCols(3);
+    grid.SetColKey(1, QStringLiteral("IsSelected"));
+    grid.SetColKey(2, QStringLiteral("No"));
+    for (const char* row : rows)
+        grid.AddItem(QStringLiteral("\t") + QString::fromUtf8(row));
+}
+
+// A tick is True or False in any letter case, or a number: 0 is no tick, any other is one.
+TEST(TickedKeys, ReadTicksInAnyLetterCaseAndAsNumbers)
+{
+    flexgrid::FlexGrid grid;
+    FillTickGrid(grid, {"true\tA1", "FALSE\tA2", "1\tA3", "0\tA4", "-1\tA5"});
+    EXPECT_EQ(common::TickedKeys(grid, QStringLiteral("No")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A5")}));
+}
+
+// A tick that reads as no Boolean is an error, not a row left out.
+TEST(TickedKeys, ThrowAtATickThatReadsAsNoBoolean)
+{
+    for (const char* unreadable : {"maybe\tB2", "yes\tB2"}) {
+        flexgrid::FlexGrid grid;
+        FillTickGrid(grid, {"True\tA1", unreadable, "False\tC3"});
+        EXPECT_THROW(common::TickedKeys(grid, QStringLiteral("No")), std::runtime_error) << unreadable;
+    }
+}
+
 // A key on several ticked rows is taken once, where its first ticked row is; blanks around
 // a key do not make it another.
 TEST(TickedKeys, EachKeyOnceInTheOrderOfItsFirstTickedRow)
 {
     flexgrid::FlexGrid grid;
-    grid.SetRows(1);
-    grid.SetCols(3);
-    grid.SetColKey(1, QStringLiteral("IsSelected"));
-    grid.SetColKey(2, QStringLiteral("No"));
-    for (const char* row : {"True\tB2", "False\tA1", "True\tA1", "True\tB2 ", "True\tC3", "True\tA1"})
-        grid.AddItem(QStringLiteral("\t") + QString::fromUtf8(row));
+    FillTickGrid(grid, {"True\tB2", "False\tA1", "True\tA1", "True\tB2 ", "True\tC3", "True\tA1"});
     ASSERT_EQ(grid.Rows(), 7);
     EXPECT_EQ(common::TickedKeys(grid, QStringLiteral("No")),
               (QStringList{QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("C3")}));
